When one of the stamping benchmarks fails, the whole program dies. A failed qpdf overlay aborts it with the misleading words "benchmark setup failed: qpdf --overlay" and drops what qpdf said. An error thrown by our own stamping escapes uncaught. Either way the remaining benchmarks never run and the temporary files stay behind.

A failure should end only the benchmark it happens in, be reported there with its actual reason, and let the program finish and clean up. The program must still exit with a non-zero status after such a failure. A machine without qpdf should keep skipping that comparison as it does now.

The present code has two ways to fail, and both take down the process. `require` prints a line to stderr and calls `std::abort()`. `StampPdfDocument` reports its refusals by throwing `TAppError`, and the loop in `BM_StampPdfEveryPage` has nothing around it to catch that. `RunGuiBenchmarks` does not catch anything either, so such an exception ends in `std::terminate`.

The cause is that `require` is written for setup but is also used inside the timed loop of `BM_QpdfOverlayEveryPage`. Aborting is defensible when there is no input to measure. It is wrong when one of two independent benchmarks cannot complete, because the other one may be fine. It also skips the destructors of static objects, and the folder behind `fixture().Dir` is probably removed by exactly such a destructor, so every aborted run leaves PDFs behind.

Take a qpdf that rejects an argument, writes "unrecognized argument" to stderr and exits with code 2. Under the present lines the condition `process.exitCode() == 0` is false, so the output is "benchmark setup failed: qpdf --overlay" followed by an abort. The text blames the setup although the setup succeeded, and neither the code 2 nor the command's own message appears anywhere. Under the new lines that benchmark is reported with "qpdf --overlay: exit code 2: unrecognized argument", any benchmark after it still runs, and the program returns 1.

Now take a full disk while our own stamping saves its output. `StampPdfDocument` throws `TAppError` with the reason for the failed write. At present that exception leaves `BM_StampPdfEveryPage` and the process terminates before the qpdf comparison starts. With the new lines the handler passes `error.what()` to the benchmark's report, and the qpdf comparison gets its turn, whatever its own outcome on that disk.

The file already shows the right mechanism: when qpdf is not installed, the benchmark calls `state.SkipWithError` and returns. I use the same call for real failures, through a small `fail` helper that both benchmarks share. Calling `SkipWithError` directly at each point of failure would not be enough, since the setup checks and `StampPdfDocument` sit in functions that have no `state`. Exceptions carry the reason out of those functions, and `TAppError` is what the stamping code throws anyway, so `require` throws it too, with its "benchmark setup failed" wording kept for the setup checks where it is accurate.

Leaving the range-for over `state` needs some care. Google Benchmark requires the loop to be exited explicitly once a benchmark is skipped with an error. Throwing out of the loop and calling `SkipWithError` in the handler does that, because the function returns straight after. The handler takes `const std::exception &` rather than `TAppError`, so an allocation failure or an error from the PDF library is reported the same way. The `fixture()` calls sit inside the `try` blocks as well, since the first of them probably builds the fixture. If building it throws, a function-local static is not considered initialised, so the next benchmark tries again and reports its own failure.

The exit status is the part that is easy to lose. `RunGuiBenchmarks` always returns 0, so once nothing aborts any more, a script would see success after a failed benchmark. The helper therefore sets `anyFailed`, and `main` turns a zero status into 1 when it is set, while a non-zero status passes through as it is. The branch for a missing qpdf does not go through the helper. It is a skip rather than a failure, and today it does not make the program fail.

The check on the child process also needs to be more exact. Qt only defines `exitCode()` after a normal exit, and the present condition never looks at `exitStatus()`. I test for a process that did not start or that crashed first, and use `errorString()` for both cases, since there Qt knows the reason and the command may have said nothing. Only after that do I read the exit code. Any non-zero code stays a failure, as it is now, including a code qpdf uses for warnings. The command's stderr goes through `simplified()`, because it can span several lines and the benchmark report prints one line per benchmark.

The measurements should not move. The `QProcess` is still created, started and awaited once per iteration with the same arguments, and our loop still makes the same single call with the same job. A `try` block costs practically nothing while nothing is thrown, and the added check of `exitStatus()` is trivial next to starting a process. `<cstdio>` and `<cstdlib>` were needed here for `std::fprintf` and `std::abort`, so they give way to `<exception>`, and I include `system/apperror.h` directly because the file now names `TAppError` itself.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Putting a script named qpdf that prints a line to stderr and exits with 2 first in `PATH` should give one failed benchmark showing that line, a normal result for `BM_StampPdfEveryPage`, a program status of 1 and no leftover temporary folder. Replacing the script with one that kills itself should give Qt's crash text instead of an exit code. With no qpdf in `PATH` at all, the comparison should be skipped with "qpdf is not installed" and the status should stay 0.

@@ -3,6 +3,7 @@
 // XObject on each page and write a new file; ours also syncs it to disk
 // (the checked atomic save), which the command does not.
 #include "pdf/stamppdf.h"
+#include "system/apperror.h"
 #include "tests/pdftestutil.h"
 #include "tests/testutil.h"
 #include "guibenchmain.h"
@@ -14,19 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 namespace {
 
 constexpr int kPages = 100;
 
+// Whether a benchmark failed (a missing qpdf is no failure): main() returns
+// an error then.
+bool anyFailed = false;
+
+// Ends this benchmark only, with the reason in its report.
+void fail(benchmark::State &state, const std::exception &error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void require(bool condition, const char *what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "benchmark setup failed: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        throw TAppError(QStringLiteral("benchmark setup failed: %1").arg(QLatin1String(what)));
 }
 
 struct TFixture
@@ -53,13 +62,17 @@
 void BM_StampPdfEveryPage(benchmark::State &state)
 {
     TStampPdfJob job;
-    job.InPath = fixture().In;
-    job.OutPath = fixture().Dir.filePath(QStringLiteral("ours.pdf"));
-    job.StampPdf = TestUtil::ReadFileBytes(fixture().Stamp);
-    for (int page = 1; page <= kPages; ++page)
-        job.Placements.push_back({page, 20, 30});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StampPdfDocument(job).PageCount);
+    try {
+        job.InPath = fixture().In;
+        job.OutPath = fixture().Dir.filePath(QStringLiteral("ours.pdf"));
+        job.StampPdf = TestUtil::ReadFileBytes(fixture().Stamp);
+        for (int page = 1; page <= kPages; ++page)
+            job.Placements.push_back({page, 20, 30});
+        for (auto _ : state)
+            benchmark::DoNotOptimize(StampPdfDocument(job).PageCount);
+    } catch (const std::exception &error) {
+        fail(state, error);
+    }
 }
 // Wall time, like the command beside it: the sync is part of the cost.
 BENCHMARK(BM_StampPdfEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,13 +84,22 @@
         state.SkipWithError("qpdf is not installed");
         return;
     }
-    const QStringList arguments{QStringLiteral("--overlay"), fixture().Stamp, QStringLiteral("--repeat=1"),
-                                QStringLiteral("--"), fixture().In,
-                                fixture().Dir.filePath(QStringLiteral("theirs.pdf"))};
-    for (auto _ : state) {
-        QProcess process;
-        process.start(qpdf, arguments);
-        require(process.waitForFinished(-1) && process.exitCode() == 0, "qpdf --overlay");
+    try {
+        const QStringList arguments{QStringLiteral("--overlay"), fixture().Stamp, QStringLiteral("--repeat=1"),
+                                    QStringLiteral("--"), fixture().In,
+                                    fixture().Dir.filePath(QStringLiteral("theirs.pdf"))};
+        for (auto _ : state) {
+            QProcess process;
+            process.start(qpdf, arguments);
+            // The exit code means something only after a normal exit.
+            if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+                throw TAppError(QStringLiteral("qpdf --overlay: ") + process.errorString());
+            if (process.exitCode() != 0)
+                throw TAppError(QStringLiteral("qpdf --overlay: exit code %1: %2").arg(process.exitCode())
+                                    .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified()));
+        }
+    } catch (const std::exception &error) {
+        fail(state, error);
     }
 }
 // Wall time: the work happens in the child process.
@@ -87,5 +109,6 @@
 
 int main(int argc, char **argv)
 {
-    return RunGuiBenchmarks(argc, argv);
+    const int status = RunGuiBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
 }
